When no language is stored, the app takes only the system locale's own language. If there is no text table for that language, the user sees English, even when another of their preferred system languages does have one. Someone with a French system locale who also lists Chinese should read Chinese.

With no stored setting, start-up should use the user's first preferred system language that has a table whenever the system locale's language has none. A system language that already has a table stays in use, and so does the system locale when no preferred language has one. A stored language setting must keep working as it does today.

With an empty `lan`, `chooseLocale` builds a `TranslationLocale` from `system.language()` and `system.territory()` and looks no further. That is one language, although a `QLocale` for the system can also report an ordered list of the languages the user wants for user interfaces, through `uiLanguages()`. The present code never asks for that list.

The consequence appears in `lookup`. It tries the table with the exact locale name and then any table whose name starts with the same language code. If neither a table for the key nor any table of the language turns up, it returns `fallback()`, which reads the `en_US` table. That is a sensible last resort, but it is reached too early for a user whose second language does have a table.

Take a system locale of French in France whose preferred languages are `fr-FR` and then `zh-Hans-CN`. Today `chooseLocale` returns `fr` and `FR`, the locale name is `fr_FR`, and the prefix `fr_` matches no table, so a key from the tables shows its English text. With the new code the French locale is checked first and has no table. The tag `fr-FR` fails the same check, and `zh-Hans-CN` parses to Chinese in China. The result is `zh` and `CN`, so the same key reads its Chinese text.

The choice belongs in `chooseLocale` and not in `lookup`. Besides the key, `lookup` receives only a language and a country code and runs for every text, so it has neither the system's list nor a reason to consult it repeatedly. Deciding once also means that the current locale and its name agree with the texts on the screen. If `lookup` switched language quietly, `localeName` would still say `fr_FR` above Chinese texts.

I deliberately check the system locale's own language before the list. A user whose system locale is English and whose list starts with Chinese gets English today, and that stays. Following the list from the start could be defended, but it would change the language for people who already get one with a table. The need here is limited to the case where the system language has nothing to offer.

The order of the list matters too. If it reads French, English, Chinese, the first entry with a table is English, so the user reads English as before. The visible difference in that case is the locale itself, which becomes an English one where it was `fr_FR`. QML that reads `localeName` would notice this, and I consider it correct, because the name then describes the language actually shown. When no entry has a table, `systemLocale` returns the system's own locale, so a purely French system still gives `fr` and `FR`.

Entries in the list are tags with hyphens and sometimes a script, such as `zh-Hans-CN`, so splitting on an underscore as the stored value does would not work. Constructing a `QLocale` from the tag lets Qt parse it, and the same conversion to language and country codes then serves both the system locale and the preferred ones. A tag that Qt does not recognise becomes the C locale, whose code has no table, so the loop moves on to the next entry.

Both the choice and the lookup now need to know whether a language has a table. `lookup` currently works that out with a local flag, set from the exact match and again inside the loop. I prefer one helper, `languageHasTable`, used in both places, because start-up must not pick a language that `lookup` then treats as missing. The answer is unchanged for `lookup`: a table found by the exact name also starts with the language prefix, so the prefix test alone covers both ways in which the flag became true. The loop then only has to find a table of the language that contains the key.

A stored value takes the same path as before. The new code sits behind `lan.isEmpty()`, so `zh_CN` is still split into its pieces and a bare `zh` still relies on the same-language rule. I also do not apply the preferred list to a stored language without a table. That value is an explicit setting, and replacing it with something from the system would be surprising.

Two comments in `lookup` need attention. The one about start-up says that the system's locale is the least that gets set, and it can now be one of the system's preferred languages. The one explaining the English fallback is still true, but it should say that start-up avoids such a locale when the system offers a better one, so that a reader knows where that decision is made.

Tests should pin down the unchanged results first: an empty value with a Taiwanese Chinese locale gives `zh` and `TW`, and with a French locale gives `fr` and `FR`, since a `QLocale` constructed for French should list only French tags. The preferred-language path is harder to reach, because `QLocale` takes its wider list from the platform. On Linux a test process started with a suitable `LANGUAGE` environment variable can probably exercise it, and the expected result there is the first listed language that has a table.

@@ -1,12 +1,54 @@
 #include "translation/clash_translation.h"
 
 #include <QJSEngine>
+#include <algorithm>
+
+namespace {
+
+// What the name of every table of a language starts with: "zh_" for "zh_CN".
+QString tablePrefix(const QString& languageCode)
+{
+    return languageCode + QLatin1Char('_');
+}
+
+// Whether any country of the language has a table.
+bool languageHasTable(const QString& languageCode)
+{
+    const QString prefix = tablePrefix(languageCode);
+    const auto& tables = ClashTranslations::keys();
+    return std::any_of(tables.keyBegin(), tables.keyEnd(),
+                       [&](const QString& name) { return name.startsWith(prefix); });
+}
+
+TranslationLocale toTranslationLocale(const QLocale& locale)
+{
+    return {QLocale::languageToCode(locale.language()),
+            QLocale::territoryToCode(locale.territory())};
+}
+
+// The system's own locale if its language has a table, else the first of the
+// user's preferred languages that has one. Without any, the system's own.
+TranslationLocale systemLocale(const QLocale& system)
+{
+    const TranslationLocale own = toTranslationLocale(system);
+    if (languageHasTable(own.languageCode))
+        return own;
+    // Tags such as "zh-Hans-CN", most preferred first; QLocale parses them.
+    const QStringList tags = system.uiLanguages();
+    for (const QString& tag : tags) {
+        const TranslationLocale preferred = toTranslationLocale(QLocale(tag));
+        if (languageHasTable(preferred.languageCode))
+            return preferred;
+    }
+    return own;
+}
+
+} // namespace
 
 TranslationLocale ClashTranslations::chooseLocale(const QString& lan, const QLocale& system)
 {
     if (lan.isEmpty())
-        return {QLocale::languageToCode(system.language()),
-                QLocale::territoryToCode(system.territory())};
+        return systemLocale(system);
     // "zh_CN": language, country; further pieces are ignored. A bare "zh"
     // still finds its language's table through the same-language rule.
     const QStringList pieces = lan.split(QLatin1Char('_'));
@@ -65,30 +107,27 @@
 QString ClashTranslations::lookup(const QString& key,
                                   const std::optional<TranslationLocale>& locale)
 {
-    // No locale yet: start-up always sets one (the system's, at least) before
-    // a screen shows.
+    // No locale yet: start-up always sets one (the system's or one of its
+    // preferred languages, at least) before a screen shows.
     if (!locale)
         return key;
     const auto& tables = keys();
     const auto english = tables.constFind(QStringLiteral("en_US"));
     // A locale without a table of its language (French, Japanese, "C") reads
     // English: texts with parameters would otherwise show their bare key,
-    // without the number they carry.
+    // without the number they carry. Without a stored setting, start-up picks
+    // such a locale only if no preferred system language has a table.
     const auto fallback = [&] { return english != tables.cend() ? english->value(key, key) : key; };
     const auto exact = tables.constFind(locale->name());
     if (exact != tables.cend() && exact->contains(key))
         return exact->value(key);
     // Any country of the same language: zh_TW reads zh_CN, en_GB reads en_US.
-    const QString prefix = locale->languageCode + QLatin1Char('_');
-    bool languageHasTable = exact != tables.cend();
+    const QString prefix = tablePrefix(locale->languageCode);
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
-        if (!table.key().startsWith(prefix))
-            continue;
-        languageHasTable = true;
-        if (table->contains(key))
+        if (table.key().startsWith(prefix) && table->contains(key))
             return table->value(key);
     }
-    return languageHasTable ? key : fallback();
+    return languageHasTable(locale->languageCode) ? key : fallback();
 }
 
 QString ClashTranslations::fillParams(QString text, const Params& params)
